The soak test always cuts the connection at the same points, because its random seed is fixed in the source. Trying other cut points means changing the code and rebuilding. A timed-out wait also does not say how many cuts came before it or where the last one fell.

Let the environment variable QV_SOAK_SEED choose the seed, and keep today's seed when it is unset or empty. A value that is not a 32-bit decimal number should fail the test. Failures should name the seed, timed-out waits should describe the cuts, and the run should confirm that both kinds of cut occurred.

The generator is constructed as `std::mt19937 random(20261216)`, so `switch (random() % 10)` makes the same sequence of choices in each run. That is right for a default, because a regular run should not change its cut points from day to day. It also means that the test explores one pattern out of very many. A soak test gains most from being run with other patterns, and today that takes a source change and a rebuild.

The second weakness is what a failure tells. The wait on `allConfirmed` prints the number of stored replies and `unconfirmedReport(*engine)`, which describes the socket and the unconfirmed replies. Neither part says how often the test itself cut the connection, or at which reply it last did so. The wait for the scenario and `pendingEventsSubject()` at the start of a life prints no message of its own. Once the seed can vary, a failure that does not name its seed would be close to useless, so the seed and the cuts belong in the same change.

I read the seed from an environment variable. The fixture already sets `QV_IGNORE_SSL_KEY` through the environment, so the `QV_` prefix fits. A command-line flag would need a custom `main`, which this file does not own. Drawing a fresh seed from `std::random_device` on each run would explore more, but it would make the ordinary run unpredictable, and that is a decision for whoever starts the test. I leave the number of replies alone: the final wait is limited to 180 s, so a freely chosen count could fail for lack of time and not for a defect.

Parsing has to be strict. `std::from_chars` into a `std::uint32_t` accepts no leading space or sign and reports an out-of-range value, and comparing its stop position with the end of the text catches trailing characters. Anything malformed gives an empty optional, and the test then fails with the offending text. Falling back to the default would be worse, since someone would believe that they had tested a seed which never ran. An empty value counts as unset, because scripts often pass a variable through without filling it.

Some example values show the difference. With QV_SOAK_SEED unset, the generator starts from 20261216 both now and afterwards, so the choices are identical. With `7`, the present code ignores the variable and still uses 20261216, whereas the new code starts from 7. With `12x`, the present code again runs the default, while the new code stops at the assertion before any engine is created, because parsing ends at the `x`. The value `4294967296` is one above the 32-bit maximum and is refused in the same way.

To name the seed, a `SCOPED_TRACE` at the level of the test body is enough. It stays active until the test ends, so it covers the assertions inside each life as well as the final comparisons, and no message has to repeat it. I also record the seed as a test property, so a passing run keeps it in the XML report when one is written. The seed fixes the choices, but not the exact state of the traffic: a cut with frames under way comes after a short wait in real time. The comment at the top has to say so, otherwise a reader would expect an exact replay.

For the cuts, a small struct holds one counter for each kind and the index of the reply at the last cut. The two switch cases that drop the connection update it. Printing a complete list would be more detailed, but about a fifth of the 1000 replies lead to a cut, so roughly 200 entries would bury the rest of the message. The seed already determines that list. The index is `sent`, which counts from 0 and continues across lives, and the report calls it an index to avoid an off-by-one reading. Before the first cut the report says that there were none, which matters for a failed wait in the first life.

A seed chosen from outside also deserves a check that the run did its job. The handshake count at the end shows that reconnects happened, but it does not tell the two kinds of cut apart. I therefore expect both counters to be above zero. Each kind has a chance of one in ten per reply, so missing one of them in 1000 draws has a probability of about 0.9 to the power of 1000, which is negligible for any seed.

The existing expectations stay as they are, and so do the order of the random draws and the script of the service. The counters draw nothing from the generator, so they cannot shift the sequence. To verify the option, I would run the test once without the variable, once with another number and once with a malformed value, and the last run must fail with the message that quotes the value.

@@ -1,15 +1,57 @@
 // A thousand replies through the engine and the service while the TCP connection is cut at
 // seeded random points and the session is restarted twice over the same store.
+// QV_SOAK_SEED=<number> runs it with other cut points. The seed fixes after which replies the
+// connection is cut, not how far the frames have got by then: that depends on real time.
 #include "sdk/core/engine/tests/EngineSessionFixture.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 
 using namespace engine_session_test;
 
 namespace {
 
+constexpr std::uint32_t kDefaultSeed = 20261216;
+
+// The seed from QV_SOAK_SEED, a decimal number of at most 32 bits; the default when it is unset
+// or empty. None for any other value, so that a typing error does not pass as a run with the
+// wanted seed.
+std::optional<std::uint32_t> soakSeed() {
+    const char* text = std::getenv("QV_SOAK_SEED");
+    if (!text || !*text) return kDefaultSeed;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The cuts made so far, for the messages of failed checks.
+struct CutLog {
+    int beforeSave = 0;
+    int underWay = 0;
+    int lastReply = -1;  // index over all lives, from 0; -1 before the first cut
+
+    std::string report() const {
+        if (lastReply < 0) return "no cuts";
+        return std::to_string(beforeSave) + " cuts before a save, " + std::to_string(underWay) +
+               " with frames under way, the last at reply index " + std::to_string(lastReply);
+    }
+};
+
 TEST_F(EngineSessionTest, Soak_ThousandRepliesThroughCutsAndTwoRestarts_EachConfirmedExactlyOnce) {
     service.webSocket().scriptConnections(
         {upgrade({kConnectionEstablished, history()}, true), upgrade({kConnectionEstablished}, true)});
-    std::mt19937 random(20261216);
+    const auto seed = soakSeed();
+    ASSERT_TRUE(seed.has_value()) << "QV_SOAK_SEED is not a 32-bit decimal number: " << std::getenv("QV_SOAK_SEED");
+    SCOPED_TRACE("QV_SOAK_SEED=" + std::to_string(*seed));
+    RecordProperty("soak_seed", std::to_string(*seed));
+    std::mt19937 random(*seed);
+    CutLog cuts;
     constexpr int kLives = 3;
     constexpr int kReplies = 1000;
     auto crossFrames = [&](std::chrono::milliseconds d) {
@@ -29,15 +71,19 @@
         ASSERT_TRUE(drive([&] {
             yes = storedScenario<QVMessageScenario>(*engine, "yes");
             return yes && engine->pendingEventsSubject();
-        }));
+        })) << cuts.report();
         const int until = life == kLives - 1 ? kReplies : (life + 1) * kReplies / kLives;
         for (; sent < until; ++sent) {
             engine->replyToScenarioMessageScenario(yes);
             switch (random() % 10) {
                 case 0:  // before the reply is saved
+                    ++cuts.beforeSave;
+                    cuts.lastReply = sent;
                     service.webSocket().drop();
                     break;
                 case 1:  // frames and echoes under way
+                    ++cuts.underWay;
+                    cuts.lastReply = sent;
                     crossFrames(std::chrono::milliseconds(1 + random() % 4));
                     service.webSocket().drop();
                     break;
@@ -72,7 +118,8 @@
             if (n != 1) return false;
         return true;
     };
-    ASSERT_TRUE(drive(allConfirmed, 180s)) << outgoing().first << " replies stored; " << unconfirmedReport(*engine);
+    ASSERT_TRUE(drive(allConfirmed, 180s)) << outgoing().first << " replies stored; " << cuts.report() << "; "
+                                           << unconfirmedReport(*engine);
 
     const auto [records, confirmed] = outgoing();
     EXPECT_EQ(records, static_cast<std::size_t>(kReplies));
@@ -84,6 +131,9 @@
     for (const auto& [id, n] : confirmed) ids.insert(id);
     EXPECT_EQ(received, ids);
     EXPECT_GT(service.webSocket().handshakes().size(), 3u);
+    // Whatever the seed, the run has to have met both kinds of cut.
+    EXPECT_GT(cuts.beforeSave, 0) << cuts.report();
+    EXPECT_GT(cuts.underWay, 0) << cuts.report();
 }
 
 }  // namespace
